When scenario members are loaded, most components that read their member through their own Load repeat the same hand-written search. The member name appears once in the lookup and again in the path given to Load, and the nested wage data spells out its whole path as well. A typing slip in one of the two would load the right data under a wrong path, and the repetition hides which member feeds which component. These loads should state the name once and read as plainly as the script-only loads beside them. Loading order, paths and the treatment of absent members or services must stay as they are.

Loading a scenario is mostly a table: this member feeds that component. The script-only members already read like one, because LoadScripts takes the holder, the prefix, a name and the component. The members that go through a component's own Load do not. Each of them opens an if with an initialiser, calls find, compares with end, dereferences the iterator and builds a path.

The weakness is more than length. For hdsbMgr the literal appears in holder.find("hdsbMgr") and again in prefix + "hdsbMgr", and nothing ties the two together. If someone copies such a statement for another component and changes one literal, the code still compiles and still loads data, but it hands Load a path that names the wrong member. Since the header promises an exception naming a member of the wrong type, that path probably ends up in the message a scenario author reads.

The nested wage data is worse in this respect. regionalAdjustment is looked up in the wageServices object, while its path is the literal "wageServices.regionalAdjustment". The member name and its parent are both typed by hand, inside two nested ifs. The script loads in the same block build prefix + "wageServices." afresh on each call, eight times over.

LoadScripts shows the form I want: find by name, and if the member is there, pass it on with prefix + name. I cannot reuse it directly, because it calls component->Script().Load with an empty list of data keys, and its comment says it suits members that hold no data of their own. So I add a sibling, LoadComponent, with the same parameter order, which calls component->Load(*member, prefix + name). The two names then tell the reader which kind of member is being loaded.

The component parameter needs some thought. Most targets are ComPtr fields, but the services looked up by journal come back as plain pointers. I make the template parameter the pointer type itself and use only the arrow operator on it. That covers both forms without a second overload and without scattering Get() over the calls.

I considered letting the helper skip a null component as well, since refundStore and the services found by journal may be null. I decide against it. A field that Register fills should not be null at this point, and a silent skip would hide a LoadScenario that runs before Register. Keeping the null test at the call site also shows which targets are optional: the refund store and the services looked up through the journal. The helper's comment states that the pointer must not be null.

Order matters because the header says that earlier members stay seeded when a later one raises an exception. I therefore keep the sequence of Load calls. For companyService this means the company service first, then projectInsured, then the ScriptedCompanyDwxz service if there is one, with companyPaymentRecordQuery still following employeeInsuredLookup further down. The member is now looked up once per receiver instead of once for the first three, which costs nothing that matters when seeding from JSON.

One evaluation order does change. For the book, the regional services, newInsured and existingAnnual, the journal lookup now comes before the search for the member, so it runs even when the scenario lacks that member. The header describes DwgzzeBookOf as finding the book, or null when none was made, so it has no effect to worry about. JournalRegistry's Of is probably just as plain a lookup, since it is already used to test whether a service exists, but that deserves a quick check.

Take a holder {"hdsbMgr": {}} read with the prefix "hostComponents.". Today find succeeds and hdsbMgr->Load gets the empty object and the path "hostComponents.hdsbMgr". With LoadComponent, name is "hdsbMgr", find succeeds in the same way, and prefix + name gives the same "hostComponents.hdsbMgr". With an empty holder both forms reach end and the component is not touched.

Now take {"wageServices": {"regionalAdjustment": {"feeDeclaredRule": true}}} at the top level, where the prefix is empty. Today the nested find succeeds, the service is looked up, and it loads the object under "wageServices.regionalAdjustment". In the new form wagePrefix is "wageServices.", the service is looked up first, and LoadComponent joins the two parts into the same path. If no service was made for the journal, both forms skip the data and go on to the next step.

Inside the wage block I give the dotted prefix a name, wagePrefix, because the five service loads need exactly what the script loads already build. The loads that read all of wageServices keep prefix + "wageServices" without the dot. The member is already in hand there, and their path names the object itself, so sending them through the helper would only search for it again.

Two comments have to follow the code. The one above unitTotalWages says the path spells out both levels, which stops being true once the prefix supplies the parent. The one above newInsured speaks of two conditions that must hold. Both conditions remain, but one is now tested at the call site and the other in the helper, so the comment should say where each is. The note above refundStore still holds, since a null store still fails the condition and its member is ignored.

The refund store becomes a plain if (refundStore) around the helper call. The present condition tests the member first and the pointer second. Both tests are free of effects, so swapping them changes nothing, and the store still loads only when both are satisfied.

The tests that load scenarios and compare failure texts should pass unchanged, and they are the right guard for this work. What they need to pin down is the path: a member of the wrong type should be named the same way at the top level, under hostComponents and inside wageServices. One nested case such as wageServices.newInsured under hostComponents would be worth having, because there the path is assembled from three parts. A scenario without the optional members should still leave their components untouched.

@@ -41,6 +41,16 @@
   // of their own.
   auto member = holder.find(name);
   if (member != holder.end()) component->Script().Load(*member, prefix + name, {});
+}
+
+// Components whose own Load reads the member. The pointer may be a ComPtr field or the plain pointer
+// of a service found through the journal. It must not be null, so a caller whose pointer can be null
+// tests it first. The name serves both the search and the path, which keeps the two in step.
+template <class Pointer>
+void LoadComponent(const nlohmann::json& holder, const std::string& prefix, const char* name,
+                   const Pointer& component) {
+  auto member = holder.find(name);
+  if (member != holder.end()) component->Load(*member, prefix + name);
 }
 
 }  // namespace
@@ -171,127 +181,96 @@
 // before the member name to form the path given to Load, so hdsbMgr in the second run becomes
 // hostComponents.hdsbMgr.
 void ScriptedComponents::LoadMembers(const nlohmann::json& holder, const std::string& prefix) {
-  if (auto member = holder.find("hdsbMgr"); member != holder.end()) hdsbMgr->Load(*member, prefix + "hdsbMgr");
-  if (auto member = holder.find("registrationManager"); member != holder.end()) {
-    registrationManager->Load(*member, prefix + "registrationManager");
-  }
+  LoadComponent(holder, prefix, "hdsbMgr", hdsbMgr);
+  LoadComponent(holder, prefix, "registrationManager", registrationManager);
   // This member seeds several components: the company service, the project registrations and the
   // ScriptedCompanyDwxz service here, and companyPaymentRecordQuery further down. They all receive
   // the same object, so a key added for one of them also reaches the Load of the others.
-  if (auto member = holder.find("companyService"); member != holder.end()) {
-    companyService->Load(*member, prefix + "companyService");
-    projectInsured->Load(*member, prefix + "companyService");
-    if (auto* notes = JournalRegistry<ScriptedCompanyDwxz>::Of(*journal)) notes->Load(*member, prefix + "companyService");
+  LoadComponent(holder, prefix, "companyService", companyService);
+  LoadComponent(holder, prefix, "companyService", projectInsured);
+  if (auto* notes = JournalRegistry<ScriptedCompanyDwxz>::Of(*journal)) {
+    LoadComponent(holder, prefix, "companyService", notes);
   }
   LoadScripts(holder, prefix, "paymentMgr", paymentMgr);
   // The same member is read a second time, now by the record query, so one scenario member drives
   // both payment components.
-  if (auto member = holder.find("paymentMgr"); member != holder.end()) {
-    paymentRecordQuery->Load(*member, prefix + "paymentMgr");
-  }
-  if (auto member = holder.find("employeeService"); member != holder.end()) {
-    employeeInsuredLookup->Load(*member, prefix + "employeeService");
-  }
-  if (auto member = holder.find("companyService"); member != holder.end()) {
-    companyPaymentRecordQuery->Load(*member, prefix + "companyService");
-  }
-  if (auto member = holder.find("voucherStore"); member != holder.end()) {
-    voucherStore->Load(*member, prefix + "voucherStore");
-  }
+  LoadComponent(holder, prefix, "paymentMgr", paymentRecordQuery);
+  LoadComponent(holder, prefix, "employeeService", employeeInsuredLookup);
+  LoadComponent(holder, prefix, "companyService", companyPaymentRecordQuery);
+  LoadComponent(holder, prefix, "voucherStore", voucherStore);
   LoadScripts(holder, prefix, "dzjks32Service", dzjks32);
   LoadScripts(holder, prefix, "fpsbIntf", fpsb);
-  if (auto member = holder.find("jssbIntf"); member != holder.end()) jssb->Load(*member, prefix + "jssbIntf");
-  if (auto member = holder.find("cjdwSbfSbIntf"); member != holder.end()) {
-    cjdwSbfSb->Load(*member, prefix + "cjdwSbfSbIntf");
-  }
-  if (auto member = holder.find("ptqyIntf"); member != holder.end()) ptqy->Load(*member, prefix + "ptqyIntf");
-  if (auto member = holder.find("ptqyInsured"); member != holder.end()) {
-    ptqyInsured->Load(*member, prefix + "ptqyInsured");
-  }
-  if (auto member = holder.find("zjxxlr"); member != holder.end()) zjxxlr->Load(*member, prefix + "zjxxlr");
-  if (auto member = holder.find("feeInfoQueryService"); member != holder.end()) {
-    feeInfoQuery->Load(*member, prefix + "feeInfoQueryService");
-  }
-  if (auto member = holder.find("arrivedFees"); member != holder.end()) arrivedFees->Load(*member, prefix + "arrivedFees");
-  if (auto member = holder.find("employeeFeeQueries"); member != holder.end()) {
-    employeeFeeQueries->Load(*member, prefix + "employeeFeeQueries");
-  }
+  LoadComponent(holder, prefix, "jssbIntf", jssb);
+  LoadComponent(holder, prefix, "cjdwSbfSbIntf", cjdwSbfSb);
+  LoadComponent(holder, prefix, "ptqyIntf", ptqy);
+  LoadComponent(holder, prefix, "ptqyInsured", ptqyInsured);
+  LoadComponent(holder, prefix, "zjxxlr", zjxxlr);
+  LoadComponent(holder, prefix, "feeInfoQueryService", feeInfoQuery);
+  LoadComponent(holder, prefix, "arrivedFees", arrivedFees);
+  LoadComponent(holder, prefix, "employeeFeeQueries", employeeFeeQueries);
   LoadScripts(holder, prefix, "sxZynjjktzdService", sxZynjjktzd);
-  if (auto member = holder.find("dwcbxxService"); member != holder.end()) {
-    dwcbxx->Load(*member, prefix + "dwcbxxService");
-  }
+  LoadComponent(holder, prefix, "dwcbxxService", dwcbxx);
   LoadScripts(holder, prefix, "njfgzIntf", njfgz);
-  if (auto member = holder.find("hdsbDAO"); member != holder.end()) hdsbDAO->Load(*member, prefix + "hdsbDAO");
+  LoadComponent(holder, prefix, "hdsbDAO", hdsbDAO);
   LoadScripts(holder, prefix, "paymentDAO", paymentDAO);
   LoadScripts(holder, prefix, "contributionInfoService", contributionInfo);
-  if (auto member = holder.find("cfcbdjService"); member != holder.end()) cfcbdj->Load(*member, prefix + "cfcbdjService");
+  LoadComponent(holder, prefix, "cfcbdjService", cfcbdj);
   LoadScripts(holder, prefix, "dwtfglService", dwtfgl);
   if (auto member = holder.find("wageServices"); member != holder.end()) {
     // The store, the settings, the first-month book and the retiree wages each read the whole
     // wageServices object, while the other wage kinds take their scripts from nested members named
     // after their interfaces. The dot at the end of the prefix completes those paths, as in
     // wageServices.Injfgz_rc_aryIntf.
+    const std::string wagePrefix = prefix + "wageServices.";
     wageStore->Load(*member, prefix + "wageServices");
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_rc_aryIntf", newHireWages);
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_rc_axzIntf", newHireTypeWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_rc_aryIntf", newHireWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_rc_axzIntf", newHireTypeWages);
     annualWageSettings->Load(*member, prefix + "wageServices");
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_nd_aryIntf", annualWages);
-    LoadScripts(*member, prefix + "wageServices.", "Injfgztz_nd_aryIntf", adjustmentWages);
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_nd_axzIntf", annualTypeWages);
-    LoadScripts(*member, prefix + "wageServices.", "Injfgztz_nd_axzIntf", adjustmentTypeWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_nd_aryIntf", annualWages);
+    LoadScripts(*member, wagePrefix, "Injfgztz_nd_aryIntf", adjustmentWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_nd_axzIntf", annualTypeWages);
+    LoadScripts(*member, wagePrefix, "Injfgztz_nd_axzIntf", adjustmentTypeWages);
     firstMonthBook->Load(*member, prefix + "wageServices");
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_syfqe_aryIntf", firstMonthWages);
-    LoadScripts(*member, prefix + "wageServices.", "Injfgz_syfqe_axzIntf", firstMonthTypeWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_syfqe_aryIntf", firstMonthWages);
+    LoadScripts(*member, wagePrefix, "Injfgz_syfqe_axzIntf", firstMonthTypeWages);
     retireeWages->Load(*member, prefix + "wageServices");
     // DwgzzeBookOf returns null when no book was made for this journal, and the data is then
-    // passed over. The path spells out both levels so that it matches where the data stands in the
-    // scenario.
-    if (auto totals = member->find("unitTotalWages"); totals != member->end()) {
-      if (ScriptedDwgzzeBook* book = DwgzzeBookOf(*journal)) book->Load(*totals, prefix + "wageServices.unitTotalWages");
-    }
-    if (auto regional = member->find("regionalAdjustment"); regional != member->end()) {
-      if (auto* service = JournalRegistry<ScriptedRegionalAdjust>::Of(*journal)) {
-        service->Load(*regional, prefix + "wageServices.regionalAdjustment");
-      }
+    // passed over. wagePrefix supplies the outer level of the path, so that it matches where the
+    // data stands in the scenario.
+    if (ScriptedDwgzzeBook* book = DwgzzeBookOf(*journal)) {
+      LoadComponent(*member, wagePrefix, "unitTotalWages", book);
+    }
+    if (auto* service = JournalRegistry<ScriptedRegionalAdjust>::Of(*journal)) {
+      LoadComponent(*member, wagePrefix, "regionalAdjustment", service);
     }
     // Unlike its neighbours, this service receives all of wageServices and not a member of its
     // own, so it is loaded whenever wageServices is present.
     if (auto* institution = JournalRegistry<ScriptedPublicInstitution>::Of(*journal)) {
       institution->Load(*member, prefix + "wageServices");
     }
-    if (auto settings = member->find("regionalSettings"); settings != member->end()) {
-      if (auto* service = JournalRegistry<ScriptedRegionalSettings>::Of(*journal)) {
-        service->Load(*settings, prefix + "wageServices.regionalSettings");
-      }
-    }
-    // As with the regional members, two independent conditions must hold: the scenario has the
-    // member, and a service exists for the journal. If either is missing, only this step is
-    // skipped and the load goes on.
-    if (auto newInsured = member->find("newInsured"); newInsured != member->end()) {
-      if (auto* service = JournalRegistry<ScriptedNewInsuredWages>::Of(*journal)) {
-        service->Load(*newInsured, prefix + "wageServices.newInsured");
-      }
-    }
-    if (auto annual = member->find("existingAnnual"); annual != member->end()) {
-      if (auto* service = JournalRegistry<ScriptedExistingAnnualWages>::Of(*journal)) {
-        service->Load(*annual, prefix + "wageServices.existingAnnual");
-      }
+    if (auto* service = JournalRegistry<ScriptedRegionalSettings>::Of(*journal)) {
+      LoadComponent(*member, wagePrefix, "regionalSettings", service);
+    }
+    // As with the regional members, two independent conditions must hold: a service exists for the
+    // journal, which is tested here, and the scenario has the member, which LoadComponent tests. If
+    // either is missing, only this step is skipped and the load goes on.
+    if (auto* service = JournalRegistry<ScriptedNewInsuredWages>::Of(*journal)) {
+      LoadComponent(*member, wagePrefix, "newInsured", service);
+    }
+    if (auto* service = JournalRegistry<ScriptedExistingAnnualWages>::Of(*journal)) {
+      LoadComponent(*member, wagePrefix, "existingAnnual", service);
     }
   }
   // This manager is seeded from the holder itself and is separate from the book, whose data
   // arrives through wageServices.unitTotalWages.
   LoadScripts(holder, prefix, "dwgzzeManager", dwgzzeManager);
-  if (auto member = holder.find("jxyltxjIntf"); member != holder.end()) {
-    pensionAmounts->Load(*member, prefix + "jxyltxjIntf");
-  }
+  LoadComponent(holder, prefix, "jxyltxjIntf", pensionAmounts);
   // The home host gets the whole holder with its prefix, so its Load is called on both runs, even
   // when the holder has nothing for it.
   if (ScriptedHomeHost* home = HomeHostOf(*journal)) home->Load(holder, prefix);
   // Register leaves refundStore null, so it has to be set before LoadScenario for this member to
   // be read. While it is null, the condition fails and the member is ignored.
-  if (auto member = holder.find("refundStore"); member != holder.end() && refundStore) {
-    refundStore->Load(*member, prefix + "refundStore");
-  }
+  if (refundStore) LoadComponent(holder, prefix, "refundStore", refundStore);
 }
 
 void ScriptedComponents::LoadScenario(const nlohmann::json& scenario) {
